The menus sometimes move without a fresh key press, and sometimes miss one. If an arrow key is held from play when a menu opens, the cursor or the chosen level moves at once. Pressing Up while Down is held does nothing, and letting go of one of the two keys can then move the cursor. ENTER held from play triggers the pause menu's remembered line as it opens, which can cost a life.

The arrow keys in both menus, and ENTER in the pause menu, should act only when newly pressed. Right should still win when Left and Right go down together.

Both menus read keys as levels, held or not, and rely on a latch to turn a held key into a single move. In `menu_cursor` the latch stores one direction, the last that moved. A key counts as pressed when it is down and the latch names something else. That test is right while one arrow key is in use, but it fails in two situations: when both keys are down, and when a key was already down before the menu began to look.

The two-key failure comes from the order of the two `if` statements. Suppose `choice` is 3 and Down is held, so `latch` is `latch_down`. The player now presses Up. The first test moves `choice` to 2 and sets `latch` to `latch_up`. The second test then finds Down held with a latch that is no longer `latch_down`, and moves `choice` back to 3. The press has no effect, although the comment says that the other key moves at once.

The swap repeats on each frame while both keys stay down. When Down is let go, the latch is `latch_down` and Up is still held, so `choice` drops to 2 on a release. The opposite order fails too: with Up held and `choice` at 3, pressing Down gives 4, and releasing Down gives 3 again. A release should not move anything.

The second failure needs only one key. Arrow keys are normally held during play, so a menu often opens with one of them down. If `pause_choice` is 1, `pause_key_latch` is 0 and the player opens the pause menu with Down held, the first frame sees Down with no matching latch and moves to line 2. The main menu has the same weakness after a game ends, because its latch says nothing about keys that went down during play.

The level choice shares this cause. `level_key_latch` is only updated inside `menu_level_choice`, which probably runs only while the cursor is on a set's line. If Right goes down on the "EXIT" line and the cursor then moves up to a set, the latch is still 0 and the level rises, for example from 3 to 4 when 5 is the highest unlocked level. That press was made on another line.

ENTER has no latch in the pause menu: `menu_pause_frame` acts whenever `key_pushed(key_return)` is non-zero. If ENTER is down when the menu opens, the line held in `pause_choice` runs on the first frame. When that line is `line_restart`, it calls `game_restart_level`, which is a restart that takes a life. This is the costliest of these cases, so it belongs in the same fix.

The keyboard already offers what is needed. `key_pushed` answers from a snapshot that changes only when input is taken in, once per frame. Before `frame_input_take` runs, the snapshot therefore still describes the previous frame, whichever screen that frame belonged to. I can read the keys at that point, store them in the latch, take the input, and count as pressed only what is down now and was up before.

I considered setting the latches when a menu is entered. The pause menu has no entry step in these functions, and marking the keys as held on entry would swallow a real press made just before the first frame. Reading the old snapshot needs no entry step and handles opening, line changes and ordinary frames with one rule. I also considered waiting for the keys to be released, but that would block the menu for a player who simply keeps a key down.

For the cursor, the latch becomes a sum of `latch_up` and `latch_down`, so it can hold both keys. A small helper, `cursor_keys_held`, builds that value, and `menu_cursor` computes `held & ~latch`. In the first example the latch is 2 and `held` is 3, so the pressed part is 1 and `choice` goes from 3 to 2 at once. When Down is released, `held` is 1, the latch is 3, nothing is pressed, and `choice` stays at 2.

I keep the handling of Up before Down when both are newly pressed in one frame. On line 1 this gives 1 and then 2, and on a middle line it cancels out, which is also what the present lines do on that frame. The stops at 1 and `bottom` are unchanged. `menu_cursor` still writes the current keys to the latch, so `menu_key_latch` and `pause_key_latch` read 0, 1 or 2 after a frame as they do today. The one new value is 3, while both keys are down.

For the level I leave the existing rule in place: one latch covers both directions, and Right wins when both go down together. Giving each key its own latch would change what Left does while Right is held, and that shared latch is a stated choice. `level_keys_held` supplies the same value before and after the input, so "held" has a single definition. `menu_level_choice` then only asks whether the pair went from up to down. The limits from `highest_level` and `levels_per_set` stay, as does the `clamp_add` guard.

In the main menu, both latches are refreshed at the top of `menu_main_frame`, whatever line the cursor is on. In the "EXIT" example, Right was down in the previous snapshot, so `level_key_latch` is 1 when the cursor reaches the set, and the level stays at 3. A latch also cannot go stale on "EXIT": if Right is released there, the next frame sees it as up, so a later press counts.

In the pause menu, `enter_was_down` is read before the input, and the line's action needs ENTER to be down now and up before. A player who holds ENTER while opening the menu sees it stay open until ENTER is released and pressed again. A normal tap acts on the same frame as it does now. I leave ENTER in the main menu alone, because its entry already waits for a held ENTER to be released when a game ends on the last life.

Tests should drive frames with real key changes rather than by setting the latches. For the cursor, they should pin Up pressed while Down is held, then the release of Down, and the mirrored order. For opening, they should hold Down through a game frame into the pause menu and expect `pause_choice` to stay put, then release and press it and expect one move. Further cases are Right carried from "EXIT" onto a set, ENTER held into the pause menu, and Left and Right pressed in the same frame raising the level by one.

@@ -28,47 +28,65 @@
 constexpr int32_t line_restart = 1;
 constexpr int32_t line_go_to_menu = 2;
 constexpr int32_t line_return = 3;
+// A latch tells which keys were down before a frame took its input: a
+// cursor's latch is the sum of latch_up and latch_down, the level's is
+// latch_level while Left or Right is down.
 constexpr int32_t latch_none = 0;
 constexpr int32_t latch_up = 1;
 constexpr int32_t latch_down = 2;
+constexpr int32_t latch_level = 1;
 constexpr int32_t release_poll_ms = 10;
 constexpr const char* set_letters[level_sets + 1] = {"", "a", "b", "c", "d"};
 
-// Both menus: one move per press; the latch remembers only the last
-// direction, so the other key moves at once.
+// Up and Down as the keyboard snapshot has them, as a cursor latch. Before
+// frame_input_take the snapshot is still the previous frame's, whichever
+// screen that frame belonged to.
+int32_t cursor_keys_held() {
+  int32_t held = latch_none;
+  if (key_pushed(key_up) != 0) held += latch_up;
+  if (key_pushed(key_down) != 0) held += latch_down;
+  return held;
+}
+
+// Left and Right in the same way, as the level latch.
+int32_t level_keys_held() {
+  const bool right = key_pushed(key_right) != 0;
+  const bool left = key_pushed(key_left) != 0;
+  return right || left ? latch_level : latch_none;
+}
+
+// Both menus: one move per press. Each key is compared with its own state
+// before the frame's input, so a second key moves at once while the first
+// is held, and letting either of them go moves nothing.
 void menu_cursor(int32_t& choice, int32_t& latch, int32_t bottom) {
-  const bool up = key_pushed(key_up) != 0;
-  const bool down = key_pushed(key_down) != 0;
-  if (up && latch != latch_up) {
-    latch = latch_up;
+  const int32_t held = cursor_keys_held();
+  const int32_t pressed = held & ~latch;
+  latch = held;
+  if ((pressed & latch_up) != 0) {
     choice = choice <= 1 ? 1 : choice - 1;
   }
-  if (down && latch != latch_down) {
-    latch = latch_down;
+  if ((pressed & latch_down) != 0) {
     choice = choice >= bottom ? bottom : choice + 1;
   }
-  if (!up && !down) latch = latch_none;
 }
 
 // One latch for both directions: Right wins a press of both.
 void menu_level_choice() {
   const int32_t set = menu_choice;
-  const bool right = key_pushed(key_right) != 0;
-  const bool left = key_pushed(key_left) != 0;
+  const int32_t held = level_keys_held();
+  const bool pressed = held != latch_none && level_key_latch == latch_none;
+  level_key_latch = held;
+  if (!pressed) return;
   int32_t& level = selected_level(set);
-  if (right && level_key_latch == 0) {
-    level_key_latch = 1;
+  if (key_pushed(key_right) != 0) {
     // Held so a damaged progress file cannot push the sum past 32 bits.
     int32_t next = clamp_add(level, 1);
     if (next > highest_level(set)) next = highest_level(set);
     if (next > levels_per_set) next = levels_per_set;
     level = next;
-  }
-  if (left && level_key_latch == 0) {
-    level_key_latch = 1;
+  } else {
     level = level <= 1 ? 1 : level - 1;
   }
-  if (!right && !left) level_key_latch = 0;
 }
 
 // One turn of a wait for ENTER to be let go; true once it is up.
@@ -90,6 +108,10 @@
 }
 
 void menu_main_frame() {
+  // Read before the input: a key still down from play, or pressed while the
+  // cursor was on "EXIT", is not a new press here.
+  menu_key_latch = cursor_keys_held();
+  level_key_latch = level_keys_held();
   frame_input_take(&g_event);
   anim_tick_all();
   draw_main_menu();
@@ -118,11 +140,17 @@
 }
 
 void menu_pause_frame() {
+  // Read before the input: the menu often opens with keys still down from
+  // play, and those are not new presses.
+  pause_key_latch = cursor_keys_held();
+  const bool enter_was_down = key_pushed(key_return) != 0;
   frame_input_take(nullptr);
   anim_tick_all();
   draw_pause_menu();
   menu_cursor(pause_choice, pause_key_latch, pause_lines);
-  if (key_pushed(key_return) == 0) return;
+  // Only a new press of ENTER chooses: "RESTART LEVEL" costs a life.
+  const bool enter_pressed = key_pushed(key_return) != 0 && !enter_was_down;
+  if (!enter_pressed) return;
   switch (pause_choice) {
     case line_restart: game_restart_level(); break;
     case line_go_to_menu: control_goto(game_state::pause_wait_release); break;
